The font benchmarks release their fonts either oldest first or newest first, so each release takes the font at one end of those still alive. Real text renderers do not close that neatly. If releasing a font from the middle were expensive, these figures would not show it.

Please add a scattered release order, both for making and releasing together and for releasing alone, at the same counts as today. The order must repeat from run to run so that results can be compared. The existing benchmarks should keep their names, their counts and the order in which they release.

makeAndRelease takes a bool: false walks the fonts vector forwards, and true walks it from count - 1 down to 0. releaseOnly has no choice and always goes from the last font made to the first. In every one of these runs, the font passed to DeleteObject is therefore the oldest or the newest one still alive.

That is a blind spot for a benchmark about releasing many fonts. If the font code keeps its live objects in a sequence and searches it, a search from one end is cheap for one of these orders and a search from the other end is cheap for the other. Only releases from the middle cost something whichever end the search starts from. How DeleteObject finds its object still has to be checked, but the benchmark should expose such a cost without depending on the answer.

A third order does not fit in a bool, so I replace the parameter with an enum, ReleaseOrder, with the values AsMade, Reverse and Shuffled. A second bool would allow a meaningless combination, and a separate function for the shuffled case would repeat the setup and the counter. releaseOnly takes the same enum, because the release cost is clearest there, with the making kept outside the timing.

The obvious approach is a list of indexes that the release loop follows, but that puts an extra lookup inside the timed releases, and a scattered one in the shuffled case. I prefer to do that work when the fonts are stored. releasePlaces gives, for each font in the order it is made, its place in the release order. The making loop writes each handle to that place, and the release loop is then a plain forward walk over fonts for all three orders. In releaseOnly the stores happen while timing is paused, so the timed part is only that walk and the DeleteObject calls. In makeAndRelease the extra lookup is timed, but it is small next to a CreateFontA call and every order pays it.

Take a count of 3 in reverse. Today the handles sit at 0, 1, 2 and the loop releases index 2, then 1, then 0. With the new lines the places are 2, 1, 0, so font 0 is stored at index 2 and font 2 at index 0, and the forward walk again releases font 2, then 1, then 0. In the AsMade case the places are 0, 1, 2, and both versions release font 0 first. makeFont still receives 0 up to count - 1 in sequence, so the mix and order of fonts requested do not change.

The shuffle must not vary between runs, or two results could differ only because of the order. I seed std::mt19937 with a constant and build the places once, before the benchmark loop, so every iteration uses the same order and the shuffling is not timed. The exact permutation std::shuffle produces is left to the standard library, so a different library may give another order. Comparisons should stay within one toolchain, which is sensible for timings anyway.

The places are always a permutation of 0 to count - 1, because std::iota fills them and std::reverse and std::shuffle only rearrange them. Each slot of fonts is therefore overwritten in each iteration, and each handle is released exactly once. A repeated place would leak one font and pass a stale handle to DeleteObject, so this is the property to check when reading the helper.

BM_FontsReleased keeps its name and passes Reverse, so its releases still go from the last made to the first. The two new benchmarks use the same 1000, 10000 and 50000 arguments and the same unit, which lets each shuffled figure be read directly against its ordered counterpart. I add no timing threshold, since that would depend on the machine. What is worth watching is whether fonts/s in the shuffled runs falls as the count grows while the ordered runs stay level.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -19,51 +22,67 @@
                        OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, faces[n % 3]);
 }
 
-// Makes the fonts, then releases them in the order made (or the reverse).
-void makeAndRelease(benchmark::State& state, bool reverse)
+enum class ReleaseOrder { AsMade, Reverse, Shuffled };
+
+// For each font, in the order made, its place in the order of release. The
+// shuffle has a fixed seed, so that every run releases in the same order.
+std::vector<size_t> releasePlaces(int count, ReleaseOrder order)
+{
+    std::vector<size_t> places(static_cast<size_t>(count));
+    std::iota(places.begin(), places.end(), size_t{0});
+    if (order == ReleaseOrder::Reverse)
+        std::reverse(places.begin(), places.end());
+    else if (order == ReleaseOrder::Shuffled)
+        std::shuffle(places.begin(), places.end(), std::mt19937(1u));
+    return places;
+}
+
+// Makes the fonts, each stored at its place of release, then releases them.
+void makeAndRelease(benchmark::State& state, ReleaseOrder order)
 {
     compat::testing::useFontConfigFile(RO2_TEST_FONTS_CONF);
     compat::testing::ScopedCodePage pin(932);
     const int count = static_cast<int>(state.range(0));
     std::vector<HFONT> fonts(static_cast<size_t>(count));
+    const std::vector<size_t> places = releasePlaces(count, order);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i)
-            fonts[static_cast<size_t>(i)] = makeFont(i);
-        if (reverse) {
-            for (int i = count - 1; i >= 0; --i)
-                DeleteObject(fonts[static_cast<size_t>(i)]);
-        } else {
-            for (HFONT f : fonts)
-                DeleteObject(f);
-        }
+            fonts[places[static_cast<size_t>(i)]] = makeFont(i);
+        for (HFONT f : fonts)
+            DeleteObject(f);
     }
     state.counters["fonts/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Releasing alone, last made first: the fonts are made outside the timing.
-void releaseOnly(benchmark::State& state)
+// Releasing alone: the fonts are made and put in place outside the timing.
+void releaseOnly(benchmark::State& state, ReleaseOrder order)
 {
     compat::testing::useFontConfigFile(RO2_TEST_FONTS_CONF);
     compat::testing::ScopedCodePage pin(932);
     const int count = static_cast<int>(state.range(0));
     std::vector<HFONT> fonts(static_cast<size_t>(count));
+    const std::vector<size_t> places = releasePlaces(count, order);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < count; ++i)
-            fonts[static_cast<size_t>(i)] = makeFont(i);
+            fonts[places[static_cast<size_t>(i)]] = makeFont(i);
         state.ResumeTiming();
-        for (int i = count - 1; i >= 0; --i)
-            DeleteObject(fonts[static_cast<size_t>(i)]);
+        for (HFONT f : fonts)
+            DeleteObject(f);
     }
     state.counters["fonts/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FontsMadeAndReleasedInOrder(benchmark::State& state) { makeAndRelease(state, false); }
-void BM_FontsMadeAndReleasedInReverse(benchmark::State& state) { makeAndRelease(state, true); }
-void BM_FontsReleased(benchmark::State& state) { releaseOnly(state); }
+void BM_FontsMadeAndReleasedInOrder(benchmark::State& state) { makeAndRelease(state, ReleaseOrder::AsMade); }
+void BM_FontsMadeAndReleasedInReverse(benchmark::State& state) { makeAndRelease(state, ReleaseOrder::Reverse); }
+void BM_FontsMadeAndReleasedShuffled(benchmark::State& state) { makeAndRelease(state, ReleaseOrder::Shuffled); }
+void BM_FontsReleased(benchmark::State& state) { releaseOnly(state, ReleaseOrder::Reverse); }
+void BM_FontsReleasedShuffled(benchmark::State& state) { releaseOnly(state, ReleaseOrder::Shuffled); }
 
 BENCHMARK(BM_FontsMadeAndReleasedInOrder)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontsMadeAndReleasedInReverse)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontsMadeAndReleasedShuffled)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontsReleased)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontsReleasedShuffled)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
